When a grid line is inserted or deleted, the picked knots are forgotten, although the extra knives and the knot offsets follow the change. Someone who has picked two knots and then adjusts the grid must find and pick both again. Picks should follow their knots to the new grid. A pick whose knot lies on the deleted line goes, and the other one stays. If the two knots can no longer be joined by a new extra knife, including when one already joins them, just the later pick stays. The add-extra-knife control should match the result.

The need comes from the way ChangeGridLine rebuilds the grid. It calls SetGridSize with the new column and row counts, and the comment beside that call says that the rebuild also resets the picks and the selection flag. The extra knives survive because their knotA and knotB are remapped before the rebuild, and the knot offsets survive because the old records are copied back through the same mapping. Nothing does the equivalent for m_pickedKnots, so any pick is lost on every line insert or delete.

That loss is not forced by the operation. A line insert or delete has an exact correspondence between old and new knots, and RemapKnot already expresses it: it takes an old index with oldE and oldKnots and returns the new index, or -1 for a knot on a deleted line. The information needed to keep the picks is therefore at hand. It only has to be read before SetGridSize runs, because afterwards the picks are gone.

So I read the picks at the top of the function, next to the saved old sizes, and translate them at once. A small array picks starts as -1, -1 and takes the remapped index of each knot that m_pickedKnotCount covers. An empty slot and a knot on a deleted line then look the same, and IsKnot rejects both later. With the picks there are three users of the same six-argument mapping, so I put it in a local lambda named remap and let the extra knives and the knot offsets use it too. That way the three cannot drift apart in the arguments they pass.

For putting the picks back, the obvious way is to write the two indices and the count directly. I prefer not to, because a pair is more than two valid indices. The comment above PickKnot says that a pair forms only when CanAddExtraKnife allows it at that moment, and a line change can alter the answer: deleting the line between two knots, for instance, probably makes them neighbours. A pair restored blindly could then be one that clicking would never produce.

Replaying the surviving picks through PickKnot, oldest first, gives the right rule without restating it. The first call picks one knot. The second call forms the pair if CanAddExtraKnife agrees, and otherwise the later knot replaces the earlier one, exactly as a click on a knot that cannot be paired does. I set m_pickedKnotCount to 0 just before the replay, so it starts from the empty state whatever the rebuild leaves behind.

The place of the replay matters. CanAddExtraKnife certainly depends on the extra knives, since a pair that one already joins is refused, and it may also look at the grid knives or their flags. I therefore replay only after the knots and both families of grid knives have been filled in, and before RefreshOverlay, so that the repaint can already show the picks.

Take three x lines and three y lines, which means five knots per row, and assume the knots are numbered row by row. Knots 6 and 12 are picked, that is row 1, column 1 and row 2, column 2. Inserting an x line at k = 0 makes six knots per row. Today no knot is picked afterwards. With the replay the picks become 8 and 15, the same two knots under their new numbers, provided that they can still be joined.

Now delete the x line with index 1 instead, which carries the knots of column 2. Knot 12 goes, so its entry is -1, and knot 6 becomes 5 in a lattice with four knots per row. The result is a single pick, 5, where the present code leaves none. If the line with index 0 is deleted, knot 6 goes and knot 12 becomes 9. The later pick then moves into the first slot, because the replay skips the missing one, and that is where a single pick belongs.

One case deserves a deliberate decision. After an extra knife is added from a pair, the picks stay, although the same pair now fails CanAddExtraKnife. A line change after that keeps just the later of the two knots. I accept this, because the pair has served its purpose and the remaining knot is a sensible start for the next one. The add-extra-knife control also has to be right when no pick survives and PickKnot is not called at all, so I call UpdateAddExtraButton once after the loop.

A test should pick a pair that can be joined, insert a line before both knots, and check both new indices through GetPickedKnot. That function does not reveal the count, so the test should then call AddPickedExtraKnife and expect one more extra knife. Further cases should delete the line under the first knot and under the second, and check that the survivor sits in slot 0 and that AddPickedExtraKnife adds nothing. A last case should cover a pair already joined by an extra knife, where only the later knot stays picked. The comments at ChangeGridLine, at the SetGridSize call and at PickKnot should mention the carried picks, since PickKnot now serves more than clicks.

@@ -177,7 +177,8 @@
 }
 
 // Inserts a line at index k (with the fraction) or deletes line k of one direction; every other
-// knot and knife keeps its values.
+// knot and knife keeps its values. Picked knots stay picked under their new indices, as far as they
+// survive and can still form a pair.
 bool CLayoutModel::ChangeGridLine(bool inserting, bool vertical, int k, float fraction)
 {
     // The old sizes are kept because SetGridSize overwrites them, and every remapping below works
@@ -188,6 +189,17 @@
     const int oldYl = m_yLineCount;
     const int32_t oldRows = m_rowCount;
     const int32_t oldCols = m_colCount;
+
+    // The new index of an old knot, or -1 when it lies on the deleted line. Extra knives, knot
+    // offsets and picks all follow this one mapping.
+    auto remap = [&](int32_t knot) {
+        return RemapKnot(knot, oldE, oldKnots, inserting, vertical, k);
+    };
+    // The picks are read here because the rebuild resets them. They are kept oldest first under
+    // their new indices, with -1 for an empty slot or a knot that goes.
+    int32_t picks[2] = {-1, -1};
+    for (int i = 0; i < 2 && i < m_pickedKnotCount; ++i)
+        picks[i] = remap(m_pickedKnots[i]);
 
     // Copies of what the rebuilt grid takes over; nothing has changed when they fail.
     CQWF_Mem knotCopy, rowCopy, colCopy;
@@ -217,8 +229,8 @@
     for (int32_t i = 0; i < m_extraCount; ++i) {
         // Inserting maps every valid knot to a valid new index, so only a deletion can return -1
         // and mark an extra knife.
-        const int32_t a = RemapKnot(extras[i].knotA, oldE, oldKnots, inserting, vertical, k);
-        const int32_t b = RemapKnot(extras[i].knotB, oldE, oldKnots, inserting, vertical, k);
+        const int32_t a = remap(extras[i].knotA);
+        const int32_t b = remap(extras[i].knotB);
         extras[i].mark = (a < 0 || b < 0) ? 1 : 0;
         if (!extras[i].mark) {
             extras[i].knotA = a;
@@ -235,7 +247,7 @@
     const int columns = oldXl + 1 + (vertical ? delta : 0);
     const int rows = oldYl + 1 + (vertical ? 0 : delta);
     // Extras are not cleared, since the survivors already hold their remapped knots. The rebuild
-    // also resets the picks and the selection flag.
+    // also resets the picks and the selection flag; both are restored once the knives are back.
     if (!SetGridSize(columns, rows, false, false))
         return false;
 
@@ -262,7 +274,7 @@
     std::memset(knots, 0, static_cast<size_t>(m_knotCount) * sizeof(KnotRecord));
     const KnotRecord* oldK = reinterpret_cast<const KnotRecord*>(knotCopy.GetData());
     for (int32_t o = 0; o != oldKnots; ++o) {
-        const int32_t nk = RemapKnot(o, oldE, oldKnots, inserting, vertical, k);
+        const int32_t nk = remap(o);
         // IsKnot rejects the -1 returned for a knot on a deleted line.
         if (IsKnot(nk)) {
             knots[nk].x = oldK[o].x;
@@ -319,6 +331,16 @@
         take(ColumnKnives()[i], (line < 0 || col < 0) ? nullptr : &oldCol[line * (oldXl + 1) + col]);
     }
 
+    // Picks: the surviving ones are picked again in their old order. This waits until the knots and
+    // knives are in place, because PickKnot asks CanAddExtraKnife whether two knots may form a
+    // pair. When they may not, the later pick replaces the earlier one, as it does for a click.
+    m_pickedKnotCount = 0;
+    for (const int32_t knot : picks)
+        if (IsKnot(knot))
+            PickKnot(knot);
+    // PickKnot updates the button itself, but it is not called when no pick survives.
+    UpdateAddExtraButton();
+
     // The sink passes the new cell counts to the Cutter. Then the selection flags, which the
     // rebuild cleared, are recomputed from the copied knives.
     m_pSink->CutterSetGridSize(m_xLineCount + 1, m_yLineCount + 1);
@@ -376,7 +398,8 @@
 }
 
 // Picking is a small state machine over zero, one or two picked knots. A pair forms only when
-// CanAddExtraKnife allows it at that moment.
+// CanAddExtraKnife allows it at that moment. Besides the clicks, ChangeGridLine replays the
+// surviving picks through here after a grid line is inserted or deleted.
 void CLayoutModel::PickKnot(int32_t knot)
 {
     int32_t& first = m_pickedKnots[0];
